The script-language fuzz target checks an accepted line only against its canonical form: single spaces, strings through `Quote`, no comment. A parser that mishandles tabs between tokens, a comment after `wait` or `sleep`, or `\xHH` for a printable byte can therefore go unnoticed. The claim that any bytes survive quoting is also weaker than it sounds, because the input is split at newlines first, so the direct quoting check never gets a newline byte. Accepted statements should also hold up in that other documented notation, and quoting should be checked on the whole input. Existing checks stay.

For an accepted line, `check_line` calls `render`, parses the result again and compares the two statements with `same`. `render` knows one notation: one space between tokens, integers through `std::to_string`, strings through `tarvosh::Quote`, and nothing after the last token. The second parse therefore sees only the text that `render` likes to write, however strange the original line was.

This matters because the comparison starts from what the parser already made of the line. Suppose the parser decodes `\x41` to the wrong printable character, say `B`. The statement then holds `B`, `render` writes `"B"`, and that parses to `B` again, so `same` is satisfied. The fault is invisible because no step states independently which byte `\x41` stands for. `Quote` helps only for bytes it escapes itself. According to the header, printable ASCII stays as it is, and newline, tab and carriage return have short escapes, so `Quote` does not produce the `\xHH` form of those bytes.

The second weakness is in the driver. The comment at the top promises that any bytes, quoted, come back unchanged, but `LLVMFuzzerTestOneInput` cuts the text at each newline and passes the pieces to `check_line`. The direct check on `Quote` therefore never receives a newline. Such a byte can reach `Quote` through `render`, but only if the fuzzer first finds a valid call whose string contains an escaped newline, and `printable` is not applied to that output.

I add a second notation to `render` instead of writing a second renderer. A `Spelling` parameter selects `canonical` or `escaped`. The escaped one puts a tab between tokens, writes each string byte as `\xHH` and ends with a comment. The order of the fields, the optional `code` of a `wait` and the choice between integer and string arguments then stay in one place. The hex notation comes from a small helper, `escape_all`, which works from the byte values and does not use `Quote`. That independence is the point: the expected byte no longer depends on the code under test.

Random white space or a random mix of escapes, driven by the input, would cover more combinations. It would also take input bytes away from the line text or need an extra convention for them, and a failing case would be harder to read. Two fixed notations keep each input deterministic, and the line itself still supplies whatever mixed forms the fuzzer invents.

Everything the escaped form uses is documented in the script header: tokens are separated by white space, a comment may follow a statement, and `\xHH` takes two hex digits. I write lower-case digits, and the parser probably accepts both cases since the header makes no distinction. An empty statement needs its own treatment. Its canonical text is the empty string, and its escaped text is just `# again`, without a leading tab, so the check does not depend on how white space at the start of a line is treated.

Take the line `Put "A"`. Under the present lines, `render` returns `Put "A"` and only that is parsed again. Under the new lines that still happens, and then `Put`, a tab, `"\x41"`, a tab and `# again` is parsed as well and must give a call with the single byte `A`. For `wait Done 3 500`, the second text has tabs around `Done`, `3` and `500` and a trailing comment. That pins down that the comment is not counted as a token when the parser decides whether a `code` is present.

The quoting check becomes its own function, `check_quoted`, because it now has two kinds of caller. It still requires the output of `Quote` to be printable and the call to carry exactly one string argument equal to the input. It now makes the same demand of the token from `escape_all`. This reaches the `\xHH` decoder for every byte value without the fuzzer having to discover any syntax. The driver calls it for each line, as before in effect, and once for the whole input.

With the three input bytes `a`, newline, `b`, the present code quotes `a` and `b` separately and never the newline. The new code also quotes all three together, which by the header gives `"a\nb"`, and it parses `"\x61\x0a\x62"` too. Both must return the same three bytes. An empty input currently skips the loop and checks nothing; now it checks that an empty string survives quoting. An input without a newline gets the same quoting check twice, which is a small cost and not worth a special case.

No existing expectation is relaxed. The error message of a rejected line must still be non-empty and printable, an accepted line must still leave `error` empty, and the canonical round trip still runs first. Inputs are still plain script text, so any saved corpus keeps its meaning. What remains to be done is to run the target over such a corpus, mainly to confirm that the parser takes lower-case hex digits as the header suggests.

@@ -2,9 +2,10 @@
 //
 // - A rejected line gets a message that is one printable line of its own.
 // - An accepted line, written back in canonical form (integers in decimal,
-//   strings through Quote), parses to the same statement.
-// - Any bytes, quoted, are one printable token that parses back to the same
-//   bytes.
+//   strings through Quote), parses to the same statement. So it does with tabs
+//   between the tokens, every string byte as \xHH and a comment at the end.
+// - Any bytes, newlines included, are one printable token when quoted, and it
+//   parses back to the same bytes. So does a token that is \xHH throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +29,47 @@
     return true;
 }
 
-std::string render(const Statement& s) {
+// The ways render writes a statement; all of them parse to the same one.
+enum class Spelling {
+    canonical,  // single spaces, strings through Quote
+    escaped,    // tabs, strings through escape_all, a comment at the end
+};
+
+// Like Quote, but with every byte as \xHH, and independent of Quote.
+std::string escape_all(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out + "\"";
+}
+
+std::string render(const Statement& s, Spelling spelling) {
+    const bool escaped = spelling == Spelling::escaped;
+    const std::string gap = escaped ? "\t" : " ";
+    const std::string tail = escaped ? "\t# again" : "";
     switch (s.kind) {
-        case Statement::Kind::empty: return "";
-        case Statement::Kind::sleep: return "sleep " + std::to_string(s.milliseconds);
+        case Statement::Kind::empty: return escaped ? "# again" : "";
+        case Statement::Kind::sleep: return "sleep" + gap + std::to_string(s.milliseconds) + tail;
         case Statement::Kind::wait: {
-            std::string out = "wait " + s.name;
-            if (s.code) out += " " + std::to_string(*s.code);
-            return out + " " + std::to_string(s.milliseconds);
+            std::string out = "wait" + gap + s.name;
+            if (s.code) out += gap + std::to_string(*s.code);
+            return out + gap + std::to_string(s.milliseconds) + tail;
         }
         case Statement::Kind::call: {
             std::string out = s.name;
-            for (const Argument& a : s.arguments)
-                out += " " + (a.kind == Argument::Kind::integer ? std::to_string(a.integer) : tarvosh::Quote(a.bytes));
-            return out;
+            for (const Argument& a : s.arguments) {
+                out += gap;
+                if (a.kind == Argument::Kind::integer)
+                    out += std::to_string(a.integer);
+                else
+                    out += escaped ? escape_all(a.bytes) : tarvosh::Quote(a.bytes);
+            }
+            return out + tail;
         }
     }
     std::abort();
@@ -67,28 +95,36 @@
         check(!error.empty() && printable(error));
     } else {
         check(error.empty());
-        const std::string canonical = render(statement);
-        Statement again;
-        check(tarvosh::ParseLine(canonical, &again, &error));
-        check(same(statement, again));
+        for (Spelling spelling : {Spelling::canonical, Spelling::escaped}) {
+            Statement again;
+            check(tarvosh::ParseLine(render(statement, spelling), &again, &error));
+            check(same(statement, again));
+        }
     }
+}
 
-    const std::string quoted = tarvosh::Quote(line);
+void check_quoted(std::string_view bytes) {
+    const std::string quoted = tarvosh::Quote(bytes);
     check(printable(quoted));
-    Statement call;
-    error.clear();
-    check(tarvosh::ParseLine("Put " + quoted + " # quoted", &call, &error));
-    check(call.kind == Statement::Kind::call && call.arguments.size() == 1 &&
-          call.arguments[0].kind == Argument::Kind::string && call.arguments[0].bytes == line);
+    for (const std::string& token : {quoted, escape_all(bytes)}) {
+        Statement call;
+        std::string error;
+        check(tarvosh::ParseLine("Put " + token + " # quoted", &call, &error));
+        check(call.kind == Statement::Kind::call && call.arguments.size() == 1 &&
+              call.arguments[0].kind == Argument::Kind::string && call.arguments[0].bytes == bytes);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_quoted(text);  // the whole input: no line holds a newline
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        check_line(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        check_line(line);
+        check_quoted(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return 0;
